The optical kerning road test shapes only two-letter texts, so nothing checks that the shaper still kerns a letter that has just been the right side of another pair. Text is mostly longer than two letters, so the test should also pin the advances of longer words.

The shaper part of the test compares a plain and a kerned font on two-letter texts: the first advance must move by `value`, and the second must stay as it is. In such a text each glyph has only one role, left or right. In a real word an inner glyph has both: in "LTo" the T is the right side of LT and then the left side of To. No present shaper check reaches that second role.

The gap matters because of how pair adjustment works in OpenType. When a sub-table declares a value format for the second glyph, the shaper takes that glyph along and does not start the next pair from it, even if the second values are zero. The pair lookup's model has such a declared second format. A kerned file that carried one by mistake would still satisfy the two-letter checks, since AV would move by its value and V would keep its advance. Suppose for illustration that L, T and o advance by 500, 550 and 480, with LT worth -40 and To worth -30. A correct font shapes "LTo" to 460, 520, 480, and the faulty one to 460, 550, 480. The present checks accept both fonts; the longer word accepts only the first.

I keep the two-letter loop as it is, because it states the simplest case clearly and requires a nonzero value. The word check gets its own loop, and a small helper, `KernedByModel`, adds to each plain advance the `ModelValue` of that glyph with the next one, leaving the last advance alone. Taking the expected numbers from the model avoids fixed values that would depend on the font the page is filled with. Comparing whole vectors also makes a failure show every advance of the word at once.

I choose "LTo" because both of its pairs, LT and To, are already required to be nonzero, so the word cannot pass merely because nothing is kerned. "AVATAR" adds a longer run in which A and T recur on both sides; a pair in it that the model leaves at zero is simply expected not to move. The plain advances must number as many as the letters before anything is compared, so the helper's indexing into the text is safe. A letter without a glyph is reported as a failure instead of counting as zero kerning.

@@ -91,6 +91,22 @@
     return 0;
 }
 
+// aAdvances of aText with the model's kerning: each glyph but the last moved
+// by its value with the next one.
+std::vector<int> KernedByModel(TFontContainer& aFont, const TGPOSPairLookup& aLookup,
+                               const QString& aText, std::vector<int> aAdvances) {
+    for (size_t i = 0; i + 1 < aAdvances.size(); ++i) {
+        TGlyphContainer* left = nullptr;
+        TGlyphContainer* right = nullptr;
+        if (aFont.GlyphByCodepoint(aText[qsizetype(i)].unicode(), left) &&
+            aFont.GlyphByCodepoint(aText[qsizetype(i + 1)].unicode(), right))
+            aAdvances[i] += ModelValue(aLookup, left, right);
+        else
+            ADD_FAILURE() << "a letter of pair " << i << " has no glyph";
+    }
+    return aAdvances;
+}
+
 }  // namespace
 
 TEST(OpticalKerningRoad, AGeneratedFontKernedAndSavedKernsInEveryConsumer) {
@@ -175,4 +191,12 @@
         EXPECT_EQ(after[0] - before[0], value);
         EXPECT_EQ(after[1], before[1]);
     }
-}
+
+    // In a word the right glyph of one pair is the left glyph of the next.
+    for (const QString& text : {QStringLiteral("LTo"), QStringLiteral("AVATAR")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<int> before = Advances(plain, text);
+        ASSERT_EQ(before.size(), size_t(text.size()));
+        EXPECT_EQ(Advances(kerned, text), KernedByModel(font, *lookup, text, before));
+    }
+}
